When the PAF edition starts and some of its identification files are not in the program folder, the message names just the first missing file and the program ends. Whoever installs the files finds out about the next missing one only after restoring the first and starting again, up to three times. The message should name every missing identification file at once, each with its path, so that one visit to the workstation is enough. The program must still end when any file is missing, and the message for a single missing file should read as it does today.

`ConfiguraVariaveis` goes through a table of three identification files for the PAF edition, two described as "do MD5" and one as "do Laudo Homologação". For each entry it builds the path with `hub.inProgramFolder` and tests `QFile::exists`. When the test fails, it shows the message and calls `ui::endProgram(0)` inside the loop. `endProgram` is declared `[[noreturn]]` and throws, so the entries after the first missing one are never looked at.

That is the whole cause of the problem: the check and the ending sit in the same step of the loop, so the message can only know about one file. The three files are probably delivered together, so a forgotten copy is likely to leave all three missing. The fix is to let the loop finish, gather what is missing, and show the message and end the program once after it.

I considered a separate loop that checks all three paths before any file is read. It would walk the table twice and build each path twice for no gain. Keeping one loop with a `continue` on a missing file is simpler, and each file is still tested right before it is read. The only new effect on the state is that a file after a missing one is now read too. That should not matter, because the program ends straight after the loop whenever anything is missing, and no text of a missing file is touched.

For the wording I keep the present sentence for the first missing file and put the others below it, one to a line, after "Também não foi possível ler:". A new plural sentence would read a little better with three files, but it would also need a singular form beside it. Keeping the sentence means that someone with one missing file sees exactly the text of today. To get there I split the sentence: one helper names a file with its description and native path, and another puts the first name between "não foi possível ler " and " Verifique, não será possível continuar !!!". The pieces join with the same spaces and brackets as now.

Take a program folder with none of the three files. Under the present lines the message names the first MD5 file and the program ends; after that file is restored, the next start names the second MD5 file, and a third start names the report file. Under the new lines the first start shows one message with the first MD5 file in the sentence and the second MD5 file and the report file on the two lines below, and then the program ends with code 0.

Now take a folder where only the report file is missing. Today both MD5 texts are read and the message names "do Laudo Homologação" with its path. With the new lines the list holds one entry, the part for further files is skipped, and the text comes out identical. Since both MD5 files share the description "do MD5", the path is what tells them apart, so every line of the list has to carry it.

An empty file stays a separate case. It exists, so it does not enter the list, and its text becomes an empty string as before. The title, the single Ok button, the mode and the red colour of the box do not change either, and an edition other than PAF returns before the table is reached. The longer text needs line breaks in the box. The box shows its message in a `QTextEdit`, so they probably come out as intended, but the look with three long paths should be checked once on screen.

Tests can use `MessageBoxScript` to read the box and catch `EndProgram`. With all three files absent there should be exactly one box, holding the three paths in table order. With the first and third absent, the second MD5 file must not be mentioned. With one absent, the full text should be compared with the present sentence, so that the split cannot lose a space. With all three present, no box appears and the three texts are filled in.

@@ -13,8 +13,31 @@
 
 namespace fiscal {
 
+namespace {
+
+// How the message names an identification file: what it holds and its whole path, which tells
+// the two MD5 files apart.
+QString identificationFile(const QString& what, const QString& path)
+{
+    return u"o arquivo "_s + what + u" da Zivara [ "_s + QDir::toNativeSeparators(path) + u" ]"_s;
+}
+
+// The message for the missing files (one at least), each as identificationFile names it. The
+// first stands in the sentence itself; the others follow it, one to a line.
+QString missingFilesMessage(const QStringList& missing)
+{
+    QString text = u"não foi possível ler "_s + missing.first()
+                   + u" Verifique, não será possível continuar !!!"_s;
+    if (missing.size() > 1)
+        text += u"\n\nTambém não foi possível ler:\n"_s + missing.mid(1).join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 // The two local options are loaded for any edition; the three identification texts only for PAF,
-// and otherwise the state's texts are left as they were.
+// and otherwise the state's texts are left as they were. One message names every identification
+// file that is missing, and the program then ends.
 void ConfiguraVariaveis(shell::HubContext& hub, FiscalState& state)
 {
     state.ForneceTroco = shell::cfg::isOn(hub, shell::cfg::localOption::ForneceTroco);
@@ -30,20 +53,23 @@
     } files[] = {{"Md5Zivara.ini", "do MD5", &state.Md5Programa},
                  {"Md5Zivara2.ini", "do MD5", &state.Md5Outros},
                  {"LaudoZivara.ini", "do Laudo Homologação", &state.LaudoHomologacao}};
+    QStringList missing;
     for (const auto& f : files) {
         const QString path = hub.inProgramFolder(QLatin1String(f.file));
-        // A missing file ends the program. An empty one does not: its text is just left empty.
+        // A missing file ends the program, once the others have been looked for too. An empty one
+        // does not: its text is just left empty.
         if (!QFile::exists(path)) {
-            ui::ShowMessageBox(u"não foi possível ler o arquivo "_s + QString::fromUtf8(f.what) + u" da Zivara [ "_s
-                                   + QDir::toNativeSeparators(path)
-                                   + u" ] Verifique, não será possível continuar !!!"_s,
-                               u"Atenção"_s, u"OK"_s, 0, ui::clRed);
-            ui::endProgram(0);
+            missing << identificationFile(QString::fromUtf8(f.what), path);
+            continue;
         }
         // The last line of the file is the one kept, so a line appended to it replaces the value
         // read.
         const QStringList lines = os::readLines(path);
         *f.value = lines.isEmpty() ? QString() : lines.last();
+    }
+    if (!missing.isEmpty()) {
+        ui::ShowMessageBox(missingFilesMessage(missing), u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        ui::endProgram(0);
     }
 }
 
